Setting FAT or Stereo Mode can wipe running audio when nothing has changed. FAT asks for its resets every time it is set, even at the position it already holds, on a core without oversampling, or above 100 kHz, where it has no effect. Stereo Mode clears for small moves within one position, yet skips clearing when Mono Stereo or L R was changed separately and the same lever value is sent again. FAT should reset only when the oversampling in effect changes, and Stereo Mode only when it changes Mono Stereo or L R. New settings must still be published every time.

Both parameters ask the audio thread to throw away state, and both decide to do so on the wrong evidence. The `Param::FAT` case passes the resets from its row to `publishSettings` unconditionally. `applyStereoMode` requests `ClearBuffersReset`, `FilterStatesReset` and `OversamplersReset` whenever the whole-percent reading of the normalized value differs from the last one. Clearing is right when the signal starts to run a different way, because old ring contents would then meet fresh detectors or a different channel layout. When nothing changes in the signal path, it is just a hole in the audio. Selecting a preset sends its values through the ordinary parameter route, so values that are already held do arrive during playback, and host automation can repeat them too.

For FAT, what matters is the oversampling the kernels actually run with, and the normalized number does not show that. `processingValues` already derives it: 0 on a core without oversampling, otherwise the switch position times `oversampleFactor(1, sampleRate) - 1`, which is 0 above 100 kHz. Comparing only the switch positions would fix repeated values, but it would still wipe the audio when FAT is flipped at 192 kHz, where both positions run the same path. It would also be wrong on a core without oversampling, where a host sending 1 is always answered with 0.

I therefore move that expression into a small helper, `oversampleOf`, and call it from `processingValues` as well as from the FAT case. The expression itself stays the same, so `v.oversample` keeps its value for every input. Sharing it matters more than saving a line: if the reset decision had its own copy of the rule, the two could drift apart, and a real change of rate could then go through without its resets.

Take FAT at 44100 Hz on a core that oversamples. Going from 0 to 1 gives 0 before and 1 after, so the resets are requested as they are today. Going from 0.6 to 0.9 rounds to switch position 1 both times; today that resets, and with the comparison it does not. At 192000 Hz, going from 0 to 1 gives 0 on both sides, so settings are published without any reset.

The stereo lever has two faults. The percent comparison sees movement that means nothing: 0.8 and 0.9 both select Mono Stereo 1 and L R 0, yet they count as different. Even the same value can count as a change, because the new value is multiplied in single precision and the stored one in double. For 0.9f the first product rounds to 90 and the second truncates to 89, so sending 0.9 twice clears the buffers twice.

The opposite fault is that the lever only remembers its own last value. If it was last set to 0.1 and L R is then moved to 0.5 directly, sending 0.1 again reads as 10 against 10, so no clearing is requested although L R goes back to 0. Comparing lever positions in place of percentages would cure the first fault and leave this one. The reliable evidence is the pair of values being written, so the `set` lambda swaps both in with `exchange` and reports whether either differed. Both exchanges run before the results are combined, so a change in Mono Stereo cannot short-circuit the write to L R.

Using `exchange` also suits the threading, since parameters can be set from several threads at once: whichever call actually replaces a differing value sees the difference and requests the resets. `lastStereoMode` no longer takes part in the decision, but I keep storing it, because whether anything else reads it still has to be checked. One consequence is that the first use of the lever clears nothing if Mono Stereo and L R already hold the values it selects, whereas today the first use normally clears.

Tests should set FAT to a held position, flip it at 44100 and 192000 Hz, and send it 1 on a core without oversampling, checking that audio already in the rings survives except in the 44100 Hz flip. For the lever, they should cover 0.8 to 0.9, 0.9 sent twice, a real position change, and the case where L R was moved separately. Each case should also confirm that the resulting parameter values are the ones given today.

@@ -23,6 +23,12 @@
 
 // Over Indic counts whole steps, so 3/9 gives exactly 4 samples, not 4.0000001.
 int overSteps(float x) { return static_cast<int>(9 * x + 0.5f); }
+
+// The oversampling in effect for a FAT value, 0 or 1: always 0 in a core without oversampling
+// and at host rates too high for it.
+int oversampleOf(float fat, const model::CoreConfiguration& core, double sampleRate) {
+    return core.oversampling ? switchOf(fat) * (oversampleFactor(1, sampleRate) - 1) : 0;
+}
 
 }  // namespace
 
@@ -84,7 +90,7 @@
     }
     v.meterSource = std::min(2, static_cast<int>(3 * p(Param::Meters)));
     v.meterType = p(Param::MeterType);
-    v.oversample = variant.core.oversampling ? switchOf(p(Param::FAT)) * (oversampleFactor(1, sampleRate) - 1) : 0;
+    v.oversample = oversampleOf(p(Param::FAT), variant.core, sampleRate);
     v.longRelease = switchOf(p(Param::Long));
     v.autoRelease = switchOf(p(Param::Auto));
     v.brickwall = switchOf(p(Param::Brickwall));
@@ -146,14 +152,19 @@
         case Param::FineTune:
             applyFineTune(x);
             break;
-        case Param::FAT:
+        case Param::FAT: {
             // A core without oversampling holds 0 whatever it is given.
             if (!variant.core.oversampling) {
                 value = 0;
                 params[Param::FAT].store(0);
             }
-            publishSettings(model::parameterRow(Param::FAT)->resets);
-            break;
+            // The audio in the rings is lost only when the kernels' rate really changes: not for
+            // the same position sent again, nor where FAT has no effect.
+            const int before = oversampleOf(previous, variant.core, sampleRate);
+            const int after = oversampleOf(x, variant.core, sampleRate);
+            publishSettings(before != after ? model::parameterRow(Param::FAT)->resets : 0);
+            break;
+        }
         case Param::MeterScale:
             meterScale = switchOf(x);
             break;
@@ -186,20 +197,23 @@
 }
 
 void Calorvane::applyStereoMode(float x) {
-    const double previous = lastStereoMode.exchange(x);
-    const bool changed = static_cast<int>(100 * x) != static_cast<int>(100 * previous);
+    lastStereoMode.store(x);
+    // Sets the two values a position stands for; true when either was different. The lever's own
+    // last value would not tell: it moves within a position, and both can be set without it.
     const auto set = [this](float monoStereo, float leftRight) {
-        params[Param::MonoStereo].store(monoStereo);
-        params[Param::LR].store(leftRight);
+        const bool newMonoStereo = params[Param::MonoStereo].exchange(monoStereo) != monoStereo;
+        const bool newLeftRight = params[Param::LR].exchange(leftRight) != leftRight;
+        return newMonoStereo || newLeftRight;
     };
+    bool changed = false;
     if (x < 0.25f)
-        set(0, 0);
+        changed = set(0, 0);
     else if (x < 0.5f)
-        set(0, 0.5f);
+        changed = set(0, 0.5f);
     else if (x < 0.75f)
-        set(0, 1);
+        changed = set(0, 1);
     else
-        set(1, 0);
+        changed = set(1, 0);
     publishSettings(changed ? ClearBuffersReset | FilterStatesReset | OversamplersReset : 0);
 }
 
